The real-data test for BESTPOS decodes its recording only through an ordinary file stream, while conversion runs can also read an input from bytes held in memory, which the scanner takes without copying. The test should hold both ways of reading to the same expectations, including the log totals. It also leaves parts of the message unchecked against the raw bytes: the framed length, the three satellite counts after the first, and, on computed solutions, the station text and the header's week and time of week. These should be compared too, so that a misplaced field cannot pass unnoticed.

The test opens `rcvraw/oemv_200911218.gps` as an `NCBinaryFile`, lets `NOut` find the messages and compares each decoded BESTPOS log with values taken straight from the raw bytes. It ends by requiring 49 logs, 46 of them computed. All of that happens inside one `TEST` body that opens the file by its path, so the expectations are tied to one way of reading.

The program has a second way. While an `NCFileHold` lives, files opened for reading under its name read the held bytes, and `NOut` can take such bytes into its window without copying them. That path handles the window differently from block reads of a file. An error there could drop a log or deliver wrong bytes, and this test would not notice because its stream never has held bytes behind it.

The comparisons themselves also have gaps. The body length at offset 8 must be 72, but the length the scanner reports is never compared with it. `satellites` is checked against `m[92]` and the trailing flags against offsets 96 to 99, yet offsets 93 to 95 are skipped, although `NLogOem4POS` keeps three `counts`. On computed solutions, the station and the week are compared only with the constants 129 and 1562, and the seconds of the week are not looked at.

The loop and its totals are exactly what the second reading needs, so I turn the body into `ExpectPublishedLayout`, which takes an open `NCFile&`, and let two tests call it. Copying the loop into a second test would leave two lists of offsets to keep in step. Running both sources inside one test would be shorter, but a failure would not say by its name which source broke, and a fatal assertion needs care when more work follows it. With two tests, each call is the last statement, so an `ASSERT` that returns early from the helper skips nothing else. The existing test name stays for the file case.

For the held case I read the bytes with `NCFileHold::Read`, passing the file's own size as the limit, since only a larger file is refused. I then make an `NCFileSource` from those bytes and the name, hold it, and open the same name as before. I prefer this to calling `SetSource` on the file because a hold is what lets a run open one input many times under its name. Each test first checks `Memory()`: null for the plain file, not null for the held one. Without that check, a hold that silently failed to apply would make the second test a repeat of the first. I write these as `ASSERT_TRUE` on a pointer comparison, because `NCMemoryBuffer` is a stream buffer and printing a pointer to it through an output stream could print its contents instead of an address.

The new offsets follow from the ones already used. A 28-byte header, a 72-byte body and a 4-byte CRC make 104, which agrees with the comment that puts the CRC at bytes 100 to 103. The three counts sit between the byte at 92 and the flags at 96. The station text is the four bytes at offset 80, just before the differential age at 84. I copy those four bytes into a `std::string` before calling `std::atoi`, so a text that fills the whole field still ends in a NUL.

The header's week is a 16-bit value at offset 14, and the milliseconds of the week are a 32-bit value at offset 16. I compare these, and the station, only where `positionErrorStatus` is 0. The few logs without a solution probably come before the receiver has settled its time, and the present checks on week and station are limited in the same way. The seconds get a tolerance of 1e-6, because `nTime` stores a day and seconds of day and works the week's seconds out from them.

Suppose bytes 93 and 94 hold 14 and 12 and the decoder stores them in the wrong order, so that `counts[0]` is 12. The present lines accept that log, because nothing reads `counts`; the new loop compares 12 with 14 and fails. Similarly, a millisecond field of 345600000 must now give 345600.0 seconds of the week. Today a decoder that gave 345601.0 would still pass, because the week would still be 1562.

Every earlier comparison stays, with its tolerance, and so do the totals of 49 and 46, which now apply to the held bytes as well. Both tests still go through `ORBELLE_REAL_DATA`, so a missing recording is treated in both as it is today. The opening comment has to mention the second reading, and the file needs `<cstdlib>`, `<filesystem>` and `<string>` for the calls it now makes itself.

@@ -1,8 +1,13 @@
 // BESTPOS logs of a real receiver file against a decoder written here from
 // the published BESTPOS layout (latitude right after the position type, a
-// 72-byte body, the CRC right after it).
+// 72-byte body, the CRC right after it). The logs are read through the file
+// stream and from the file's bytes held in memory, which the scanner takes
+// without copying them.
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +29,12 @@
     return v;
 }
 
-TEST(NLogBESTPOSRealData, MatchesThePublishedLayout)
+constexpr const char* kRecording = "rcvraw/oemv_200911218.gps";
+
+// Decodes every BESTPOS log of the recording open in f and compares it with
+// the bytes of its message.
+void ExpectPublishedLayout(NCFile& f)
 {
-    ORBELLE_REAL_DATA(path, "rcvraw/oemv_200911218.gps");
-    NCBinaryFile f(path.c_str(), NCFile::ModeOf(std::ios::in));
     NOut out;
     NLogBESTPOS d;
     int logs = 0, computed = 0;
@@ -37,6 +44,7 @@
         const unsigned char* m = out.GetMessage();
         ++logs;
         ASSERT_EQ(at<uint16_t>(m, 8), 72);  // so bytes 100-103 are the CRC
+        ASSERT_EQ(out.GetMessageLength(), 28 + 72 + 4);
         nDataMsg msg;
         ASSERT_EQ(d.Decode(msg, m), 1);
         const double lat = at<double>(m, 36), lon = at<double>(m, 44), hgt = at<double>(m, 52);
@@ -54,6 +62,8 @@
         EXPECT_EQ(d.differentialAge, static_cast<double>(at<float>(m, 84)));
         EXPECT_EQ(d.solutionAge, static_cast<double>(at<float>(m, 88)));
         EXPECT_EQ(d.satellites, m[92]);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(d.counts[k], m[93 + k]);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(d.trailingFlags[k], m[96 + k]);
         if (d.positionErrorStatus == 0) {
@@ -64,6 +74,11 @@
             EXPECT_EQ(d.stationId, 129);
             EXPECT_EQ(d.satellites, 16);
             EXPECT_EQ(d.current.GetGPSWeek(), 1562);
+            // The message's own station text, week and milliseconds of the week.
+            const std::string station(reinterpret_cast<const char*>(m + 80), 4);
+            EXPECT_EQ(d.stationId, std::atoi(station.c_str()));
+            EXPECT_EQ(d.current.GetGPSWeek(), at<uint16_t>(m, 14));
+            EXPECT_NEAR(d.current.GetGPSSecondsOfWeek(), at<uint32_t>(m, 16) / 1000.0, 1e-6);
             EXPECT_NEAR(p[0], 35.873, 1e-3);
             EXPECT_NEAR(p[1], 138.390, 1e-3);
             EXPECT_NEAR(p[2], 1003.8, 0.5);
@@ -74,4 +89,25 @@
     EXPECT_EQ(computed, 46);
 }
 
+TEST(NLogBESTPOSRealData, MatchesThePublishedLayout)
+{
+    ORBELLE_REAL_DATA(path, kRecording);
+    NCBinaryFile f(path.c_str(), NCFile::ModeOf(std::ios::in));
+    ASSERT_TRUE(f.Memory() == nullptr);
+    ExpectPublishedLayout(f);
+}
+
+TEST(NLogBESTPOSRealData, MatchesThePublishedLayoutFromHeldBytes)
+{
+    ORBELLE_REAL_DATA(path, kRecording);
+    const NString name(path.c_str());
+    const auto bytes = NCFileHold::Read(name, std::filesystem::file_size(path));
+    ASSERT_TRUE(bytes != nullptr);
+    const NCFileSource source(bytes, name);
+    NCFileHold hold(source);
+    NCBinaryFile f(name, NCFile::ModeOf(std::ios::in));
+    ASSERT_TRUE(f.Memory() != nullptr);  // else this repeats the test above
+    ExpectPublishedLayout(f);
+}
+
 }  // namespace
